The solar tests are hard to read and partly weaker than they look. Sun position and sunrise/sunset results land in local variables that are reused from one call to the next, so a value left unwritten can pass on what an earlier call stored. The case tables for the daylight share and for polar night and day are rows of bare numbers that have to be counted against a struct. Each position and sunrise/sunset result should belong to its own call, and table values should be readable by name. Every existing check must stay, with its expected value and tolerance.

SunAzimuthElevation and SunriseSunset both return their results through two double references. The tests follow that shape literally: they declare azimuth and elevation, or rise and set, once at the top, start them at 0, and pass the same pair to call after call. The checks below each call then read whatever the pair holds at that moment. Nothing in a check says which call its value came from, so the reader has to trace it back.

That reuse also costs some strength. In the loop over months 6 and 12 at latitude 80, both passes expect rise to be 24.0 and set to be 0.0. The June pass has to produce those values, because the latitudes before it leave other ones. The December pass starts with the pair already holding 24.0 and 0.0.

Suppose SunriseSunset returned in December without assigning its outputs. Under the present lines rise would still be 24.0 and set still 0.0, and both checks would pass on June's result. If every call starts from a fresh pair of NaN instead, the same fault leaves NaN in both fields. EXPECT_EQ of NaN against 24.0 or 0.0 fails, so the December pass checks December.

The start value matters as much as the fresh pair. Zero is a legitimate answer here, since sunset is expected to be 0.0 where there is no sunrise, so a pair reset to 0 would still hide an unwritten sunset. NaN compares equal to nothing, and EXPECT_NEAR also fails on it because the difference is NaN and never within the tolerance. It is a start value that no check on these results accepts.

I therefore put two small result types in the fixture, SunPosition with azimuth and elevation, and SunTimes with rise and set, whose fields start as NaN. Two helpers, SunAt and RiseAndSet, make the call and return the result by value. Each test can then hold its result in a const with a telling name, such as noon, morning or afternoon, and the checks read as noon.azimuth or afternoon.azimuth.

Changing the signatures in teilmodellklasse would be the more thorough cure, but it is not a test matter. Both functions are virtual and belong to the base of every sub-model, so other code probably calls them in their present form. The wrapping belongs in the fixture, where it still exercises the real functions with the same arguments.

I keep the helper parameters to what the tests vary. The position calls all use 1 January and longitude 13.0, and differ only in latitude and clock hour, so SunAt takes just those two and a comment states the rest. The sunrise calls vary date, latitude and longitude, so RiseAndSet takes all of them in the order in which SunriseSunset takes its inputs. The values reaching the sub-model are the same as now.

The second half of the awkwardness is in the tables. A daylight row such as "night share 0.96 snaps to 1" continues with 18, 60, 57.6, 0, 0.96, 0, 1, 1. To learn that 0.96 is the dark time after sunset and not the night share, one has to count fields against the struct above. Two neighbouring doubles swapped by mistake would compile without complaint.

Designated initializers fit this well. The framework headers already use std::make_unique_for_overwrite, which is C++20, so the language version allows them. The same row then says .hour = 18, .stepMinutes = 60, .minToIntEnd = 57.6, .darkBefore = 0, .darkAfter = 0.96, .dayShare = 0, .nightShare = 1, .nightFlag = 1. The compiler also insists on declaration order, so a misplaced name is an error and not a silent swap.

I rename the fields to match what they are compared with: darkBefore and darkAfter for the two dark times, dayShare, nightShare and nightFlag for the rest. Of the daylight fields only minToIntEnd gets a default, 0.0, because most rows have no shift. The expected values are written out in every row even when they are 0, because an expectation that is absent from a row is easily overlooked.

The polar table has one more oddity. Its rows carry no end hour; the loop derives it with c.step == 1440 ? 24 : 12. The row {12, 1440, 24, 0, 1, 1} thus shows a 24 that is the dark time, while the hour 24 is hidden in the loop. With an hour field the row states .hour = 24 and .darkAfter = 24 separately, and the loop passes c.hour straight to Step. The hourly rows carry 12, so every case runs the same step as before.

The trace text of the polar loop keeps its form, month and step length joined by " step ", so a failing case is identified as it is now. The trailing comments on polar night and polar day become comment lines above their pairs, because the named rows are long enough to fill a line each.

The only new dependency is the standard header limits for quiet_NaN. The constant and the two result types sit in the fixture next to the helpers that use them. Each TEST_F body is a member of a class derived from the fixture, so the names are usable there without qualification.

What must be pinned down is that nothing gets looser. Exact comparisons stay exact, such as the azimuth 3.14159265359 at noon and the 6.0 and 18.0 on the meridian; the 1e-12, 1e-9, 1e-6 and kTolerance bounds stay where they are. The one real difference in strength is the NaN start. It should hold with the present program, because the base class documents 24 and 0 as the outputs where the sun neither rises nor sets.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,28 @@
     sun->timeStep_ = stepMinutes;
     sun->minToIntEndMinutes_ = minToIntEnd;
     sun->minToIntEndHours_ = minToIntEnd / 60.0;
+  }
+  // Results start as NaN, which no check accepts, so that an output the
+  // sub-model leaves unwritten cannot pass.
+  static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  struct SunPosition {
+    double azimuth = kUnset;    // radians from north, clockwise
+    double elevation = kUnset;  // radians
+  };
+  struct SunTimes {
+    double rise = kUnset;  // clock hours
+    double set = kUnset;
+  };
+  // The sun on 1 January at longitude 13, the meridian of the clock.
+  SunPosition SunAt(double latitude, double clockHour) {
+    SunPosition position;
+    sun->SunAzimuthElevation(1, 1, position.azimuth, position.elevation, latitude, 13.0, clockHour);
+    return position;
+  }
+  SunTimes RiseAndSet(std::int64_t day, std::int32_t month, double latitude, double longitude) {
+    SunTimes times;
+    sun->SunriseSunset(day, month, times.rise, times.set, latitude, longitude);
+    return times;
   }
   DiagnosticsLog log{"", 4};
   std::unique_ptr<EquatorSun> sun;
@@ -79,19 +102,18 @@
 }
 
 TEST_F(Solar, ZenithSunHasAzimuthPiBeforeAndAfterNoon) {
-  double azimuth = 0, elevation = 0;
-  sun->SunAzimuthElevation(1, 1, azimuth, elevation, 0.0, 13.0, 12.0);
-  EXPECT_EQ(azimuth, 3.14159265359);
-  EXPECT_NEAR(elevation, kPi / 2, 1e-12);
+  const SunPosition noon = SunAt(0.0, 12.0);
+  EXPECT_EQ(noon.azimuth, 3.14159265359);
+  EXPECT_NEAR(noon.elevation, kPi / 2, 1e-12);
   EXPECT_NEAR(sun->SunElevation(1, 1, 0.0, 13.0, 12.0), 90.0, 1e-9);
   // At midnight the sun is 90 degrees below the horizon, given as positive.
   EXPECT_NEAR(sun->SunElevation(1, 1, 0.0, 13.0, 0.0), 90.0, 1e-6);
   // Mid-morning on the equator at equinox: due east, 45 degrees up.
-  sun->SunAzimuthElevation(1, 1, azimuth, elevation, 0.0, 13.0, 9.0);
-  EXPECT_NEAR(azimuth, kPi / 2, 1e-6);
-  EXPECT_NEAR(elevation, kPi / 4, 1e-6);
-  sun->SunAzimuthElevation(1, 1, azimuth, elevation, 0.0, 13.0, 15.0);
-  EXPECT_NEAR(azimuth, 3 * kPi / 2, 1e-6);
+  const SunPosition morning = SunAt(0.0, 9.0);
+  EXPECT_NEAR(morning.azimuth, kPi / 2, 1e-6);
+  EXPECT_NEAR(morning.elevation, kPi / 4, 1e-6);
+  const SunPosition afternoon = SunAt(0.0, 15.0);
+  EXPECT_NEAR(afternoon.azimuth, 3 * kPi / 2, 1e-6);
   EXPECT_NEAR(sun->SunElevation(1, 1, 0.0, 13.0, 15.0), 45.0, 1e-6);
 }
 
@@ -100,10 +122,9 @@
   // to 1 + 2.2e-16 at noon (found by scanning latitudes in steps of 0.05).
   sun->declination = 0.2;
   EXPECT_NEAR(sun->SunElevation(1, 1, 0.2, 13.0, 12.0), 90.0, 1e-6);
-  double azimuth = 0, elevation = 0;
-  sun->SunAzimuthElevation(1, 1, azimuth, elevation, 0.2, 13.0, 12.0);
-  EXPECT_NEAR(elevation, kPi / 2, 1e-6);
-  EXPECT_EQ(azimuth, 3.14159265359);
+  const SunPosition noon = SunAt(0.2, 12.0);
+  EXPECT_NEAR(noon.elevation, kPi / 2, 1e-6);
+  EXPECT_EQ(noon.azimuth, 3.14159265359);
 }
 
 TEST_F(Solar, CosIncidenceOnSlope) {
@@ -117,16 +138,15 @@
 }
 
 TEST_F(Solar, SunriseAndSunsetFollowTheHourAngleAndTheClockShift) {
-  double rise = 0, set = 0;
-  sun->SunriseSunset(1, 1, rise, set, 0.0, 13.0);
-  EXPECT_EQ(rise, 6.0);
-  EXPECT_EQ(set, 18.0);
+  const SunTimes onMeridian = RiseAndSet(1, 1, 0.0, 13.0);
+  EXPECT_EQ(onMeridian.rise, 6.0);
+  EXPECT_EQ(onMeridian.set, 18.0);
   // 15 degrees east of the clock's meridian the sun rises an hour earlier;
   // an equation of time of +0.25 h moves both by a quarter hour earlier.
   sun->equationOfTime = 0.25;
-  sun->SunriseSunset(1, 1, rise, set, 0.0, 28.0);
-  EXPECT_NEAR(rise, 4.75, 1e-12);
-  EXPECT_NEAR(set, 16.75, 1e-12);
+  const SunTimes shifted = RiseAndSet(1, 1, 0.0, 28.0);
+  EXPECT_NEAR(shifted.rise, 4.75, 1e-12);
+  EXPECT_NEAR(shifted.set, 16.75, 1e-12);
   // Independent form: cos w0 = -tan(phi) tan(delta), sunrise = 12 - w0/15 degrees.
   sun->realSun = true;
   for (double latitude : {-35.0, 10.0, 52.5}) {
@@ -134,15 +154,15 @@
     const double delta = sun->SolarDeclination(21, 6) * M_PI / 180;
     const double w0 = std::acos(-std::tan(latitude * M_PI / 180) * std::tan(delta)) * 180 / M_PI;
     const double e = sun->EquationOfTime(21, 6);
-    sun->SunriseSunset(21, 6, rise, set, latitude, 13.0);
-    EXPECT_NEAR(rise, 12 - w0 / 15 - e, kTolerance);
-    EXPECT_NEAR(set, 12 + w0 / 15 - e, kTolerance);
+    const SunTimes june = RiseAndSet(21, 6, latitude, 13.0);
+    EXPECT_NEAR(june.rise, 12 - w0 / 15 - e, kTolerance);
+    EXPECT_NEAR(june.set, 12 + w0 / 15 - e, kTolerance);
   }
   // Latitude 80: no sunrise in June or December.
   for (int month : {6, 12}) {
-    sun->SunriseSunset(21, month, rise, set, 80.0, 13.0);
-    EXPECT_EQ(rise, 24.0);
-    EXPECT_EQ(set, 0.0);
+    const SunTimes polar = RiseAndSet(21, month, 80.0, 13.0);
+    EXPECT_EQ(polar.rise, 24.0);
+    EXPECT_EQ(polar.set, 0.0);
   }
 }
 
@@ -150,28 +170,38 @@
   const struct {
     const char* what;
     std::int64_t hour;
-    double step, minToIntEnd;
-    double before, after, day, night;
-    int flag;
+    double stepMinutes;
+    double minToIntEnd = 0.0;
+    double darkBefore, darkAfter;  // hours before sunrise, after sunset
+    double dayShare, nightShare;
+    int nightFlag;
   } cases[] = {
-      {"daily step to hour 24", 24, 1440, 0, 6, 6, 0.5, 0.5, 0},
-      {"two-day step", 24, 2880, 0, 6, 6, 0.5, 0.5, 0},
-      {"hourly step ending 12", 12, 60, 0, 0, 0, 1, 0, 0},
-      {"hourly step ending 3", 3, 60, 0, 0, 1, 0, 1, 1},
-      {"hourly step 6 to 7", 7, 60, 0, 0, 0, 1, 0, 0},
-      {"step across sunrise", 6, 60, 57.6, 0.04, 0, 0.96, 0.04, 0},
-      {"night share 0.96 snaps to 1", 18, 60, 57.6, 0, 0.96, 0, 1, 1},
-      {"quarter hour after sunset", 18, 15, 15, 0, 0.25, 0, 1, 1},
+      {.what = "daily step to hour 24", .hour = 24, .stepMinutes = 1440,
+       .darkBefore = 6, .darkAfter = 6, .dayShare = 0.5, .nightShare = 0.5, .nightFlag = 0},
+      {.what = "two-day step", .hour = 24, .stepMinutes = 2880,
+       .darkBefore = 6, .darkAfter = 6, .dayShare = 0.5, .nightShare = 0.5, .nightFlag = 0},
+      {.what = "hourly step ending 12", .hour = 12, .stepMinutes = 60,
+       .darkBefore = 0, .darkAfter = 0, .dayShare = 1, .nightShare = 0, .nightFlag = 0},
+      {.what = "hourly step ending 3", .hour = 3, .stepMinutes = 60,
+       .darkBefore = 0, .darkAfter = 1, .dayShare = 0, .nightShare = 1, .nightFlag = 1},
+      {.what = "hourly step 6 to 7", .hour = 7, .stepMinutes = 60,
+       .darkBefore = 0, .darkAfter = 0, .dayShare = 1, .nightShare = 0, .nightFlag = 0},
+      {.what = "step across sunrise", .hour = 6, .stepMinutes = 60, .minToIntEnd = 57.6,
+       .darkBefore = 0.04, .darkAfter = 0, .dayShare = 0.96, .nightShare = 0.04, .nightFlag = 0},
+      {.what = "night share 0.96 snaps to 1", .hour = 18, .stepMinutes = 60, .minToIntEnd = 57.6,
+       .darkBefore = 0, .darkAfter = 0.96, .dayShare = 0, .nightShare = 1, .nightFlag = 1},
+      {.what = "quarter hour after sunset", .hour = 18, .stepMinutes = 15, .minToIntEnd = 15,
+       .darkBefore = 0, .darkAfter = 0.25, .dayShare = 0, .nightShare = 1, .nightFlag = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Step(c.hour, c.step, c.minToIntEnd);
-    EXPECT_EQ(sun->DaylightShareOfStep(), c.flag);
-    EXPECT_NEAR(sun->DarkTimeBeforeSunrise(), c.before, 1e-9);
-    EXPECT_NEAR(sun->DarkTimeAfterSunset(), c.after, 1e-9);
-    EXPECT_NEAR(sun->DayShare(), c.day, 1e-9);
-    EXPECT_NEAR(sun->NightShare(), c.night, 1e-9);
-    EXPECT_EQ(sun->NightFlag(), c.flag);
+    Step(c.hour, c.stepMinutes, c.minToIntEnd);
+    EXPECT_EQ(sun->DaylightShareOfStep(), c.nightFlag);
+    EXPECT_NEAR(sun->DarkTimeBeforeSunrise(), c.darkBefore, 1e-9);
+    EXPECT_NEAR(sun->DarkTimeAfterSunset(), c.darkAfter, 1e-9);
+    EXPECT_NEAR(sun->DayShare(), c.dayShare, 1e-9);
+    EXPECT_NEAR(sun->NightShare(), c.nightShare, 1e-9);
+    EXPECT_EQ(sun->NightFlag(), c.nightFlag);
     EXPECT_EQ(sun->Sunrise(), 6.0);
     EXPECT_EQ(sun->Sunset(), 18.0);
   }
@@ -182,21 +212,26 @@
   sun->latitude_ = 80.0;
   const struct {
     int month;
-    double step;
-    double after, day, night;
-    int flag;
+    std::int64_t hour;
+    double stepMinutes;
+    double darkAfter, dayShare, nightShare;
+    int nightFlag;
   } cases[] = {
-      {12, 60, 1, 0, 1, 1},     {12, 1440, 24, 0, 1, 1},  // polar night
-      {6, 60, 0, 1, 0, 0},      {6, 1440, 0, 1, 0, 0},    // polar day
+      // polar night
+      {.month = 12, .hour = 12, .stepMinutes = 60, .darkAfter = 1, .dayShare = 0, .nightShare = 1, .nightFlag = 1},
+      {.month = 12, .hour = 24, .stepMinutes = 1440, .darkAfter = 24, .dayShare = 0, .nightShare = 1, .nightFlag = 1},
+      // polar day
+      {.month = 6, .hour = 12, .stepMinutes = 60, .darkAfter = 0, .dayShare = 1, .nightShare = 0, .nightFlag = 0},
+      {.month = 6, .hour = 24, .stepMinutes = 1440, .darkAfter = 0, .dayShare = 1, .nightShare = 0, .nightFlag = 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + " step " + std::to_string(c.step));
-    Step(c.step == 1440 ? 24 : 12, c.step, 0.0, 21, c.month);
-    EXPECT_EQ(sun->DaylightShareOfStep(), c.flag);
-    EXPECT_EQ(sun->DayShare(), c.day);
-    EXPECT_EQ(sun->NightShare(), c.night);
+    SCOPED_TRACE(std::to_string(c.month) + " step " + std::to_string(c.stepMinutes));
+    Step(c.hour, c.stepMinutes, 0.0, 21, c.month);
+    EXPECT_EQ(sun->DaylightShareOfStep(), c.nightFlag);
+    EXPECT_EQ(sun->DayShare(), c.dayShare);
+    EXPECT_EQ(sun->NightShare(), c.nightShare);
     EXPECT_EQ(sun->DarkTimeBeforeSunrise(), 0.0);
-    EXPECT_EQ(sun->DarkTimeAfterSunset(), c.after);
+    EXPECT_EQ(sun->DarkTimeAfterSunset(), c.darkAfter);
     EXPECT_EQ(sun->Sunrise(), 0.0);  // 24 and 0, wrapped
     EXPECT_EQ(sun->Sunset(), 0.0);
   }
